The truncated-file test for the BMP reader spells out the same iterator-range vector copy for each of its four cuts, so the cut lengths are hard to pick out and a new cut means more copying. Each case should state just the file and its cut length, with the same checks kept.

FileEndingInsideAFixedPartIsAReadError checks four cuts, and each one builds a temporary with std::vector<uint8_t>(x.begin(), x.begin() + n). The source vector is named twice in each expression, and whole, masked and table exist just to supply those iterators. What matters in each case is which TBmpFile is used and where it ends, and that is buried in the repeated expression. ExpectReadError itself does nothing but forward complete bytes to ExpectLoadError with EReadError and "Stream read error".

I let the read error helper do the cutting, because in this test a read error is always expected from a shortened file. It takes a TBmpFile and a size, calls Bytes(), shortens the result and makes the same ExpectLoadError call. A separate helper returning the first n bytes would also remove the iterator pairs, but each case would then still nest two calls and need Bytes() at the call site. I replace ExpectReadError instead of keeping it beside the new helper, since this test is probably its one user; the compiler will point out any other.

Shortening with resize has one trap: a size beyond the end would pad the file with zeros instead of cutting it. The iterator form is no safer, because begin() + n past the end is undefined behaviour. I therefore assert that the size is smaller than the file before resizing, so a mistyped length fails as a bad test case and is not mistaken for reader behaviour.

The inputs to the reader stay the same. For the mask case, the present lines copy bytes 0 to 59 of the SixteenBit file, and the new helper resizes that file's bytes to 60, which leaves the same 60 bytes. For the colour table, both forms keep 54 + 1000 = 1054 bytes, which ends inside the 1024-byte table that starts at offset 54. The cuts at 13 and 16 carry over in the same way, and the exception type and message text are still compared exactly.

@@ -43,7 +43,15 @@
 void ExpectInvalid(const std::vector<uint8_t>& bytes) {
   ExpectLoadError<EInvalidGraphic>(bytes, "Bitmap image is not valid");
 }
-void ExpectReadError(const std::vector<uint8_t>& bytes) { ExpectLoadError<EReadError>(bytes, "Stream read error"); }
+
+// Cuts the file after its first size bytes and expects the load to fail with the read error. The
+// size must be a real cut, because resize would pad the file with zeros up to a larger one.
+void ExpectReadErrorWhenCutTo(const TBmpFile& file, size_t size) {
+  std::vector<uint8_t> bytes = file.Bytes();
+  ASSERT_LT(size, bytes.size());
+  bytes.resize(size);
+  ExpectLoadError<EReadError>(bytes, "Stream read error");
+}
 
 // The top-left pixel comes from the second stored row: bytes 8 to 10 are 0, 0, 255 in
 // blue-green-red order, which gives red.
@@ -336,16 +344,13 @@
 // masks at 54 to 65, and inside a 1024-byte table of 256 entries. These cuts give EReadError,
 // whereas missing pixel bytes load as zero.
 TEST(BmpReadTest, FileEndingInsideAFixedPartIsAReadError) {
-  const std::vector<uint8_t> whole = TwoByTwo24().Bytes();
-  ExpectReadError(std::vector<uint8_t>(whole.begin(), whole.begin() + 13));  // file header
-  ExpectReadError(std::vector<uint8_t>(whole.begin(), whole.begin() + 16));  // header size
-  const std::vector<uint8_t> masked = SixteenBit({0xF800, 0x07E0, 0x001F}).Bytes();
-  ExpectReadError(std::vector<uint8_t>(masked.begin(), masked.begin() + 60));  // masks
+  ExpectReadErrorWhenCutTo(TwoByTwo24(), 13);  // file header
+  ExpectReadErrorWhenCutTo(TwoByTwo24(), 16);  // header size
+  ExpectReadErrorWhenCutTo(SixteenBit({0xF800, 0x07E0, 0x001F}), 60);  // masks
   TBmpFile indexed;
   indexed.BitCount = 8;
   indexed.Colors.resize(256);
-  const std::vector<uint8_t> table = indexed.Bytes();
-  ExpectReadError(std::vector<uint8_t>(table.begin(), table.begin() + 54 + 1000));  // colour table
+  ExpectReadErrorWhenCutTo(indexed, 54 + 1000);  // colour table
 }
 
 // Only one pixel byte is given. 0x80 gives the first bottom-row pixel index 1, which is white, and
